The tests that set a curve's markers, lines and error boxes and then read them back are uneven. The marker and line tests hold two lists of expectations, one for accepted and one for refused calls. The line lists have drifted apart, and the error-box test ignores the line type and colour it reads. The check that curve 3 is untouched ignores its error flag. Please have these checks compare every value they read in both outcomes, with one list of expectations per test, so that a wrongly stored value cannot pass unnoticed.

The marker and line tests share a shape: call the setter, compare the status with c.want, read the curve back, then branch on c.want. One branch compares the values with the case, the other with the defaults. The two lists have to be kept in step by hand, and in the line test they are not. The accepted branch never looks at colour, and the refused branch never looks at interpolation. The marker branches agree today, but they have the same structure and could drift in the same way.

The error-box test has no branch, because it picks the expected value inside each EXPECT_EQ. It does that for type and width only, although GS_INQ_CURVEERRORS also fills line_type and colour. In the check of curve 3, errors is passed to GS_INQ_CURVESTYLE and then only line and markers are examined. In each of these places the value is already at hand and merely goes uncompared.

The simplest cure is to choose the expected values once. Case already has a field for each number the inquiry returns, so expected can be c itself when the call is accepted and a Case holding the defaults when it is refused. One list of EXPECT_EQ lines then serves both outcomes, and a forgotten field stands out. The want member of the defaults Case is not read, so I fill it with STATUS_GOOD. The closed flag has no field in Case. The line setter always gets true and the default is false, so closed must equal c.want == STATUS_GOOD.

I considered a shared helper that calls an inquiry and returns its outputs as a tuple. The three inquiries have different signatures, so it would need a template or three near-identical functions, and a failure would print a whole tuple instead of naming the field that is wrong. Separate comparisons against expected keep the failure messages precise and leave each test readable on its own.

The starting values of the output variables matter as well. In the line test interpolation starts at 0, which is also the default expected after a refusal, so comparing it without changing the start would prove little. The error-box type has the same weakness, since it starts at 0 and 0 is expected after a refusal. Colour 0 is probably a valid code, so a colour variable that starts at 0 can hide an inquiry that does not write it. I start these variables at -1, which no accepted call or default should produce. The closed flag has only two values and still starts at false, so after a refusal it relies on the other comparisons to expose an inquiry that writes nothing.

Take a line call with type 4, colour 0, width 0.1 and interpolation 2, which is accepted. Under the present lines type, width, closed and interpolation are compared, so a setter that kept colour 1 would still pass. Under the new lines expected.colour is 0, and a stored 1 fails. Now take an error-box call with type 3, line type 1, colour 1 and width 1.0, which is refused. Today only type 0 and width 1.0 are confirmed afterwards. With the new lines, line type 1 and colour 1 are confirmed too, so a refusal that disturbed either of them would show.

The added expectations should hold for the program as it stands. The store declares line type 1, colour 1 and width 1.0 as the defaults of both the lines and the error boxes, interpolation 0 for the lines, and draw_errors true for a curve. The setters probably run all their checks before they store anything, which the existing comparisons after a refusal already suggest. For curve 3 the new expectation is simply that errors is true.

The comment in the error-box test names only the box type and the width as defaults, so it has to mention the line type and colour as well. The separate status s stays in all three tests, because status still holds the refusal code when the inquiry runs. These are tests themselves, so nothing further needs pinning down, and no existing comparison is lost or weakened.

@@ -151,21 +151,17 @@
     defaults();
     GS_SET_CURVEMARKERS(7, c.type, c.colour, c.size, status);
     EXPECT_EQ(status, c.want);
-    int32_t type = 0, colour = 0;
+    int32_t type = 0, colour = -1;
     float size = 0.0f;
     // The inquiry gets its own status, because the fixture's status still holds the code of the
     // refusal.
     int32_t s = STATUS_GOOD;
     GS_INQ_CURVEMARKERS(7, type, colour, size, s);
-    if (c.want == STATUS_GOOD) {
-      EXPECT_EQ(type, c.type);
-      EXPECT_EQ(colour, c.colour);
-      EXPECT_EQ(size, c.size);
-    } else {
-      EXPECT_EQ(type, 8);
-      EXPECT_EQ(colour, 1);
-      EXPECT_EQ(size, 1.0f);
-    }
+    // An accepted call stores the case's values, a refused one leaves the defaults.
+    const Case expected = c.want == STATUS_GOOD ? c : Case{8, 1, 1.0f, STATUS_GOOD};
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(colour, expected.colour);
+    EXPECT_EQ(size, expected.size);
     IO_STATUS_RESET(status);
   }
 }
@@ -193,22 +189,18 @@
     // would reveal that something was stored before the interpolation was refused.
     GS_SET_CURVELINES(3, c.type, c.colour, c.width, true, c.interpolation, status);
     EXPECT_EQ(status, c.want);
-    int32_t type = 0, colour = 0, interpolation = 0;
+    int32_t type = 0, colour = -1, interpolation = -1;
     float width = 0.0f;
     bool closed = false;
     int32_t s = STATUS_GOOD;
     GS_INQ_CURVELINES(3, type, colour, width, closed, interpolation, s);
-    if (c.want == STATUS_GOOD) {
-      EXPECT_EQ(type, c.type);
-      EXPECT_EQ(width, c.width);
-      EXPECT_TRUE(closed);
-      EXPECT_EQ(interpolation, c.interpolation);
-    } else {
-      EXPECT_EQ(type, 1);
-      EXPECT_EQ(colour, 1);
-      EXPECT_EQ(width, 1.0f);
-      EXPECT_FALSE(closed);
-    }
+    // The closed flag is no part of the cases: it is set only when the call was accepted.
+    const Case expected = c.want == STATUS_GOOD ? c : Case{1, 1, 1.0f, 0, STATUS_GOOD};
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(colour, expected.colour);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(closed, c.want == STATUS_GOOD);
+    EXPECT_EQ(interpolation, expected.interpolation);
     IO_STATUS_RESET(status);
   }
 }
@@ -230,13 +222,17 @@
     defaults();
     GS_SET_CURVEERRORS(40, c.type, c.line_type, c.colour, c.width, status);
     EXPECT_EQ(status, c.want);
-    int32_t type = 0, line_type = 0, colour = 0;
+    int32_t type = -1, line_type = 0, colour = -1;
     float width = 0.0f;
     int32_t s = STATUS_GOOD;
     GS_INQ_CURVEERRORS(40, type, line_type, colour, width, s);
-    // After a refusal curve 40 keeps its defaults: box type (40 - 1) % 3 = 0 and width 1.
-    EXPECT_EQ(type, c.want == STATUS_GOOD ? c.type : 0);
-    EXPECT_EQ(width, c.want == STATUS_GOOD ? c.width : 1.0f);
+    // After a refusal curve 40 keeps its defaults: box type (40 - 1) % 3 = 0, line type 1,
+    // colour 1 and width 1.
+    const Case expected = c.want == STATUS_GOOD ? c : Case{0, 1, 1, 1.0f, STATUS_GOOD};
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(line_type, expected.line_type);
+    EXPECT_EQ(colour, expected.colour);
+    EXPECT_EQ(width, expected.width);
     IO_STATUS_RESET(status);
   }
 }
@@ -278,6 +274,7 @@
   GS_INQ_CURVESTYLE(3, line, markers, errors, status);
   EXPECT_TRUE(line);
   EXPECT_FALSE(markers);
+  EXPECT_TRUE(errors);
   bool x_errors = true, y_errors = false;
   GS_INQ_ERRORBARS(x_errors, y_errors, status);
   EXPECT_FALSE(x_errors);
